The endpoint volume tests only exercise objects made for the default playback device, although `CAudioEndpointVolume` can also be made for an output chosen by name. If a chosen output were read wrongly, or if its changes landed on the default device, these tests would still pass. Extend them to chosen outputs. A change must reach the chosen output and leave the default alone, notifications must come only from the object's own output, and an output that is missing or has gone must be reported as gone. The leak test should cover chosen outputs too.

The server-side checks in this fixture go through two helpers, `serverVolume` and `serverMute`, and both pass the fixed name `vu_test` to pactl. The leak test likewise makes its objects with the default constructor. `CAudioEndpointVolume`, however, takes a `SoundSource` in its constructor, and that source can be an output chosen by name. Nothing in the helpers or in the leak loop can tell whether such an object works.

The gap matters because the obvious failure is a quiet one. Suppose an object made for a second output wrongly resolved to the default device. It would be bound, it would return plausible volumes, and its setters would report success, while the user's volume change went to the wrong output. Only a test with two outputs, which compares both of them, can notice that.

So I need a second sink. The test support already has `LoadedSink`, which loads a null sink and unloads it when the object goes, so I use that with the name `vu_chosen` and do not depend on any other device in the test environment. I ask for two channels and name the channel map as well, because the checks search pactl's output for `front-left` and `front-right`.

A freshly loaded sink is not ready at once, for two reasons. The server may restore a volume and mute state from an earlier sink of the same name, and this process learns of the sink only through the server's events. The loading helper therefore sets 65536 and unmuted through pactl, then polls until a new object for the chosen output reads 1.0 and 0. A missing device cannot pass that poll, because it would have to read as full volume. The helper returns a null pointer when the module does not load or the wait runs out, so each test can stop with an assertion.

`serverVolume` and `serverMute` get a sink parameter that defaults to `vu_test`. Calls without an argument keep asking about the same device. The alternative is a second pair of helpers for the new sink, but that would repeat the same pactl commands with one word changed.

The first new test sets the left channel of the chosen output to 0.5 and the right to 0.25, and mutes it. Unequal channels are more telling than one master level, since swapped channels would show as well. On the server's scale these values are 32768 and 16384. With the present helper, a query can only return the text for `vu_test`, which stays at 65536 on both channels, so the change to the other sink cannot be checked. With the parameter, the query for `vu_chosen` must contain `front-left: 32768 ` and `front-right: 16384 `.

The same test then looks at the default device from both sides. The object made for it must still read 1.0 and unmuted, and pactl must still print 65536 for the left channel and `Mute: no`. I create that object before loading the second sink. A default object belongs to the device that is the default when the object is created, so this order keeps the test independent of whether the server reconsiders its default when a sink appears.

The second new test covers an output that is not there. The class documentation says that a chosen source which is absent reads as a device gone, so a getter on a name that was never loaded must leave `kResultDeviceGone` in `lastResult()`. The same must hold for an object whose sink is unloaded while the object lives. That second case has to be polled, since the removal also arrives as a server event.

After the sink has gone, the test calls two setters on the stale object and checks that the default device's object still reads 1.0 and unmuted. A change made in this process is visible to its objects at once, so a misdirected setter would show immediately and no wait is needed. I do not assert the result code after those setters, because the documentation speaks of reading there. The harm to guard against is a fallback to the default.

For notifications I register one recorder with the default object and another with the chosen one. pactl sets `vu_test` to 16384, which is 0.25, and `vu_chosen` to 32768, which is 0.5. Each recorder must hear its own level. Neither device takes the other's level during the test, so a recorder that holds the foreign level proves a misdirected report. Comparing `count()` before and after would be weaker, because a late report about the right device would also change the count.

Showing that something was not heard needs care with timing. `OnNotify` runs on the sound server's thread, so reports are delivered one after another. I make one last change to the default device, 49152 or 0.75, and wait until its recorder hears it. By then the reports for the earlier changes have been handed out, and the negative checks cannot pass merely because they ran too early.

`waitFor` is the wrong tool for those negative checks, since it would hold each of them for its full ten-second limit before returning false. `Recorder` therefore gains `hasHeard`, which takes the same kind of match and searches the recorded notifications once under the lock. The recorders are declared ahead of the volume objects, so they outlive the registrations that the objects drop in their destructors.

In the leak test, each cycle now also makes an object for the chosen output, checks that it reads 1.0, and registers the recorder with it. The default object in each cycle keeps its checks, so that coverage is not traded for the new one. The sink has to be loaded before the baseline is taken, because on some servers a loaded module may appear as a client of its own. It also stays loaded until the comparison is over, so it counts equally on both occasions.

The opening comment says that the tests share one device, which is no longer the whole story, so it has to mention the second sink as well. `TearDown` does not need to know about `vu_chosen`, because the sink goes with the object that loaded it. What still deserves a check is a run under both kinds of server that the environment supports, since the null sink module is implemented separately in each.

@@ -3,8 +3,9 @@
  * directions: changes made through an object must reach the device vu_test, and changes made by
  * pactl must reach objects and their callbacks. The two sides do not change at the same instant,
  * so what crosses from one to the other is polled or waited for. The tests share one device and
- * count on finding it at full volume and unmuted, which TearDown restores. The last test makes and
- * drops many objects and compares descriptors and server clients before and after.
+ * count on finding it at full volume and unmuted, which TearDown restores. Those about an output
+ * chosen by name load a second sink, vu_chosen, which goes when the test ends. The last test makes
+ * and drops many objects and compares descriptors and server clients before and after.
  */
 #include "audio/audio_endpoint_volume.h"
 #include "sound_test_support.h"
@@ -37,10 +38,42 @@
         }
     }
 
-    static std::string serverVolume() {
-        return run({"pactl", "get-sink-volume", "vu_test"}).output;
-    }
-    static std::string serverMute() { return run({"pactl", "get-sink-mute", "vu_test"}).output; }
+    static std::string serverVolume(const std::string& sink = "vu_test") {
+        return run({"pactl", "get-sink-volume", sink}).output;
+    }
+    static std::string serverMute(const std::string& sink = "vu_test") {
+        return run({"pactl", "get-sink-mute", sink}).output;
+    }
+
+    static constexpr const char* kChosenSink = "vu_chosen";
+
+    static SoundSource chosenOutput() {
+        return SoundSource{SoundSource::Kind::Output, kChosenSink};
+    }
+
+    // Loads the second sink and returns once this process sees it at full volume and unmuted; null
+    // when that does not come about. Both are set here because the server may remember what an
+    // earlier sink of the same name was left at.
+    static std::unique_ptr<LoadedSink> loadChosenSink() {
+        auto sink = std::make_unique<LoadedSink>(
+            std::vector<std::string>{"sink_name=" + std::string(kChosenSink), "channels=2",
+                                     "channel_map=front-left,front-right"});
+        if (!sink->loaded()) {
+            return nullptr;
+        }
+        run({"pactl", "set-sink-volume", kChosenSink, "65536"});
+        run({"pactl", "set-sink-mute", kChosenSink, "0"});
+        const bool ready = waitUntil(
+            [] {
+                CAudioEndpointVolume volume(chosenOutput());
+                return volume.GetMasterVolumeLevelScalar() == 1.0f && volume.GetMute() == 0;
+            },
+            10s);
+        if (!ready) {
+            sink.reset();
+        }
+        return sink;
+    }
 };
 
 TEST_F(EndpointVolumeTest, HalfVolumeAndUnmuteReachTheDeviceAndANewObject) {
@@ -154,6 +187,69 @@
     }
 }
 
+TEST_F(EndpointVolumeTest, AChosenOutputChangesWhileTheDefaultStaysAsItWas) {
+    // Made before the second sink is loaded, so that it belongs to vu_test whatever the server
+    // makes its default afterwards.
+    CAudioEndpointVolume standard;
+    const auto sink = loadChosenSink();
+    ASSERT_TRUE(sink != nullptr);
+    {
+        CAudioEndpointVolume chosen(chosenOutput());
+        ASSERT_TRUE(chosen.bound());
+        EXPECT_EQ(chosen.GetChannelCount(), 2);
+        chosen.SetChannelVolumeLevelScalar(0, 0.5f);
+        chosen.SetChannelVolumeLevelScalar(1, 0.25f);
+        chosen.SetMute(1);
+        EXPECT_EQ(chosen.lastResult(), CAudioEndpointVolume::kResultOk);
+    }
+    CAudioEndpointVolume fresh(chosenOutput());
+    EXPECT_NEAR(fresh.GetChannelVolumeLevelScalar(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(fresh.GetChannelVolumeLevelScalar(1), 0.25f, 1e-4f);
+    EXPECT_EQ(fresh.GetMute(), 1);
+    EXPECT_TRUE(waitUntil(
+        [] {
+            const std::string volume = serverVolume(kChosenSink);
+            return volume.find("front-left: 32768 ") != std::string::npos &&
+                   volume.find("front-right: 16384 ") != std::string::npos;
+        },
+        10s))
+        << serverVolume(kChosenSink);
+    EXPECT_TRUE(waitUntil([] { return serverMute(kChosenSink) == "Mute: yes\n"; }, 10s))
+        << serverMute(kChosenSink);
+
+    // The changes have arrived by now, so one sent to the wrong device would show here.
+    EXPECT_FLOAT_EQ(standard.GetMasterVolumeLevelScalar(), 1.0f);
+    EXPECT_EQ(standard.GetMute(), 0);
+    EXPECT_NE(serverVolume().find("front-left: 65536 "), std::string::npos) << serverVolume();
+    EXPECT_EQ(serverMute(), "Mute: no\n");
+}
+
+TEST_F(EndpointVolumeTest, AChosenOutputThatIsNotThereReadsAsGoneAndNotAsTheDefault) {
+    CAudioEndpointVolume standard;
+    CAudioEndpointVolume missing(SoundSource{SoundSource::Kind::Output, "vu_missing"});
+    missing.GetMasterVolumeLevelScalar();
+    EXPECT_EQ(missing.lastResult(), CAudioEndpointVolume::kResultDeviceGone);
+
+    auto sink = loadChosenSink();
+    ASSERT_TRUE(sink != nullptr);
+    CAudioEndpointVolume chosen(chosenOutput());
+    EXPECT_FLOAT_EQ(chosen.GetMasterVolumeLevelScalar(), 1.0f);
+    sink.reset();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            chosen.GetMasterVolumeLevelScalar();
+            return chosen.lastResult() == CAudioEndpointVolume::kResultDeviceGone;
+        },
+        10s));
+
+    // Objects see this process's own changes at once, so no wait is needed to catch a change that
+    // fell back to the default device.
+    chosen.SetMasterVolumeLevelScalar(0.5f);
+    chosen.SetMute(1);
+    EXPECT_FLOAT_EQ(standard.GetMasterVolumeLevelScalar(), 1.0f);
+    EXPECT_EQ(standard.GetMute(), 0);
+}
+
 // Keeps each notification it gets, under a lock because they may arrive on a thread other than the
 // test's. It has to outlive its registration, as the volume object is given a plain pointer to it.
 class Recorder : public AudioEndpointVolumeCallback {
@@ -171,6 +267,12 @@
         // call back into the recorder: count() would lock the same mutex again.
         return changed_.wait_for(lock, 10s,
                                  [&] { return std::any_of(seen_.begin(), seen_.end(), match); });
+    }
+
+    // Looks at what has come so far, without waiting for more.
+    bool hasHeard(const std::function<bool(const AudioVolumeNotificationData&)>& match) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(seen_.begin(), seen_.end(), match);
     }
 
     std::size_t count() {
@@ -213,6 +315,41 @@
     EXPECT_EQ(recorder.count(), heard);
 }
 
+TEST_F(EndpointVolumeTest, NotificationsComeOnlyFromTheOutputTheObjectWasMadeFor) {
+    // Declared before the objects, which are dropped while still registered.
+    Recorder fromStandard;
+    Recorder fromChosen;
+    CAudioEndpointVolume standard;
+    const auto sink = loadChosenSink();
+    ASSERT_TRUE(sink != nullptr);
+    CAudioEndpointVolume chosen(chosenOutput());
+    standard.RegisterControlChangeNotify(&fromStandard);
+    chosen.RegisterControlChangeNotify(&fromChosen);
+
+    // Neither device takes a level of the other's, so the level tells where a report came from.
+    const auto atLevel = [](float level) {
+        return [level](const AudioVolumeNotificationData& d) {
+            return std::fabs(d.masterVolume - level) < 1e-4f;
+        };
+    };
+    run({"pactl", "set-sink-volume", "vu_test", "16384"});
+    EXPECT_TRUE(fromStandard.waitFor(atLevel(0.25f)));
+    run({"pactl", "set-sink-volume", kChosenSink, "32768"});
+    EXPECT_TRUE(fromChosen.waitFor(atLevel(0.5f)));
+    chosen.SetMute(1);
+    EXPECT_TRUE(fromChosen.waitFor([](const auto& d) {
+        return d.muted && d.eventContext == CAudioEndpointVolume::kEventContext;
+    }));
+
+    // Reports come one after another, so once this last one is heard, any earlier one that went
+    // to the wrong recorder has been heard too.
+    run({"pactl", "set-sink-volume", "vu_test", "49152"});
+    EXPECT_TRUE(fromStandard.waitFor(atLevel(0.75f)));
+    EXPECT_FALSE(fromStandard.hasHeard(atLevel(0.5f)));
+    EXPECT_FALSE(fromStandard.hasHeard([](const auto& d) { return d.muted; }));
+    EXPECT_FALSE(fromChosen.hasHeard(atLevel(0.25f)));
+}
+
 std::size_t openDescriptors() {
     // The iterator holds a descriptor of its own while it lists the directory. It is counted on
     // both occasions, so the comparison is not affected.
@@ -229,6 +366,9 @@
     // One object is made before the baseline, so that whatever the first use opens and keeps is
     // not taken for a leak.
     ASSERT_TRUE(CAudioEndpointVolume().bound());
+    // Loaded before the baseline as well, since the server may list a client for the module.
+    const auto sink = loadChosenSink();
+    ASSERT_TRUE(sink != nullptr);
     const std::size_t descriptors = openDescriptors();
     const auto clients = run({"pactl", "list", "short", "clients"}).output;
     // Compares the number of lines, one per client, and not the text: pactl is a client itself and
@@ -244,6 +384,9 @@
         CAudioEndpointVolume volume;
         ASSERT_TRUE(volume.bound()) << "cycle " << i;
         ASSERT_FLOAT_EQ(volume.GetMasterVolumeLevelScalar(), 1.0f) << "cycle " << i;
+        CAudioEndpointVolume chosen(chosenOutput());
+        ASSERT_FLOAT_EQ(chosen.GetMasterVolumeLevelScalar(), 1.0f) << "cycle " << i;
+        chosen.RegisterControlChangeNotify(&recorder);
         volume.RegisterControlChangeNotify(&recorder);
     }
     EXPECT_EQ(openDescriptors(), descriptors);
